The state thread test only examines what stands after a long run of restores. It does not check that a host thread's save returns the restore it has just made while the message thread has not applied it yet. It also does not check that a reference file restored from a host thread ends up installed with its section, play mode and reference slot. Hosts do both, and a mistake there loses a user's session. Please cover both. Also, when loading never settles in the existing test, it should fail normally instead of taking down the whole test program.

The existing test sets up its processor inline. It turns on multiple references, builds a ProcessorHarness under the AAX wrapper type, resets the wrapper type and stops the analysis thread. It then lets an audio thread call harness.run until stop is set. After host.join() it waits for loading to end and looks at the state that remains, for example a tilt of 4 and a saved Link element whose send, sendSlot and refSlot are all 0.

That ending leaves two things open. The final wait is on isLoading being false, and this condition also holds when no file was ever installed, so it says nothing about a reference that arrives. The final checks also run after the message thread has had its turn. By then a restore has been applied, and the checks cannot tell whether a save made earlier, while the restore was still waiting, would have been right.

The waiting period matters because StateHandOver is documented to keep the children of restores for the message thread and to lay them over its copy when any thread saves. The documentation also says that children of later restores replace those of earlier ones not yet applied. A host that restores a session and saves it at once depends on exactly this behaviour.

I want that case to be deterministic, so I do not add it to the running storm of restores, where the message thread may or may not have applied a restore when the save happens. In the new test the message thread starts the host thread and goes straight into host.join(). It dispatches no messages during that time, so nothing waiting can be applied before the host's saves are taken. The test also needs no sleeps and no audio thread.

The host thread makes three restores. The first state names a wave file with a section from 1.0 to 3.0, mode 1 and refSlot 2, and the save after it must contain the file's path and refSlot="2". The second state has an empty path and refSlot 0, and its save must contain refSlot="0" and no longer the path. The third restore is the file state again. If the second state did not replace the first while both were waiting, the path would still appear in the second save and the check would fail.

Between the join and the first pump, the test also expects hasReference to be false and getRefSlot to be 0. Without these two checks the saves could be right for the wrong reason, namely because the host thread had applied the state itself. Loading a reference and setting its slot belong to the message thread, so this is worth pinning down.

Then the message thread gets its turn. The test waits for hasReference together with isLoading being false. Waiting for isLoading alone would return immediately here, because the load has not even begun when the wait starts. Afterwards I expect tilt 1, the file's path, play mode 1, refSlot 2 and a section from 1.0 to 3.0. The file is four seconds long at 44100 Hz, so both section ends lie inside it and fall on whole samples, and an exact comparison is reasonable. Both states keep send at 0, so the result does not depend on whether a send slot is free.

The existing test has a weakness of its own in its final wait. ASSERT_TRUE returns from the test body when it fails, and at that point stop is still false and the audio thread is still joinable. Destroying a joinable std::thread calls std::terminate. If isLoading is still true after 20000 ms, the present lines therefore abort the test program, and the tests after this one do not run in that process. With the result of pumpUntil kept in settled, the same timeout still pumps for 20 ms, sets stop, joins the audio thread, and only then fails the assertion. When loading does settle, the pump, the stop and the join happen in the same order as before.

I considered a small guard class that joins the audio thread in its destructor. It would also work, but only one assertion comes between starting that thread and joining it, so moving this assertion behind the join is simpler. The new test needs no such care, because it joins its host thread before its first check on the restored state.

Both tests need the same processor, so I move the setup into makeAaxHarness. It returns a std::unique_ptr because the processor inside the harness is not copyable, and this is the reason for including the memory header. The existing test then reaches the harness through a pointer, both for p and in the audio loop. The order of the steps stays the same, including resetting the wrapper type right after construction and stopping the analysis thread before any state is touched.

One thing still has to be checked when the tests run under the thread sanitizer. The new test writes two juce::String variables on the host thread and reads them on the message thread. The join orders these accesses, so this should raise no report. The reads of the processor outside the host's saves all happen on the message thread, which is where the reference accessors are meant to be used.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace tn::test
@@ -17,19 +18,25 @@
 namespace
 {
 
+/** A prepared processor that has the send link, with multiple references on. The analysis
+    engine's thread has tests of its own; it is stopped, so that only the state's threads meet. */
+std::unique_ptr<ProcessorHarness> makeAaxHarness()
+{
+    TonmirraProcessor::setMultiRefs (true);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
+    auto harness = std::make_unique<ProcessorHarness>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    ProcessorTestAccess::analysisThread (harness->processor).stopThread (1000);
+    return harness;
+}
+
 TEST (StateThreads, RestoresAndSavesOnAHostThreadWhileAudioRuns)
 {
     const auto file = makeTempFolder ("refs").getChildFile ("tone.wav");
     ASSERT_TRUE (writeAudioFile (file, makeSine (2, 44100, 44100.0, 440.0, 0.5f), 44100.0, 16));
 
-    TonmirraProcessor::setMultiRefs (true);
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    ProcessorHarness harness;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    auto& p = harness.processor;
-
-    // The analysis engine's thread has tests of its own; here only the state's threads meet.
-    ProcessorTestAccess::analysisThread (p).stopThread (1000);
+    const auto harness = makeAaxHarness();
+    auto& p = harness->processor;
 
     const juce::MemoryBlock states[] {
         stateWith ("<PARAM id=\"tilt\" value=\"1\"/><PARAM id=\"mono\" value=\"1\"/><UI layout=\"4\" width=\"1300\"/>"
@@ -49,7 +56,7 @@
         const auto side = constantSignal ({ 0.1f, 0.1f }, 512);
 
         while (! stop.load())
-            harness.run (main, side);
+            harness->run (main, side);
     });
 
     std::thread host ([&]
@@ -82,10 +89,12 @@
     host.join();
 
     // The last restore the host made is the one that stands once the message thread had its turn.
-    ASSERT_TRUE (pumpUntil ([&p] { return ! p.isLoading(); }, 20000));
+    // The audio thread is joined before the check: leaving the test with it running would abort.
+    const auto settled = pumpUntil ([&p] { return ! p.isLoading(); }, 20000);
     pumpMessages (20);
     stop = true;
     audio.join();
+    ASSERT_TRUE (settled);
 
     EXPECT_EQ (0, badSaves.load());
     EXPECT_EQ (4.0f, plainValue (p, ParamIds::tilt));
@@ -95,5 +104,46 @@
     EXPECT_TRUE (chunkText (saveState (p)).contains ("<Link send=\"0\" sendSlot=\"0\" refSlot=\"0\"/>"));
 }
 
+TEST (StateThreads, SavesRestoresThatStillWaitAndAppliesTheLastOne)
+{
+    const auto file = makeTempFolder ("refs").getChildFile ("waiting.wav");
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (writeAudioFile (file, makeSine (2, 4 * 44100, 44100.0, 440.0, 0.5f), 44100.0, 16));
+
+    const auto harness = makeAaxHarness();
+    auto& p = harness->processor;
+
+    const auto withFile = stateWith ("<PARAM id=\"tilt\" value=\"1\"/><UI layout=\"3\" width=\"900\"/>"
+                                     "<RefFile path=\"" + path + "\" start=\"1.0\" end=\"3.0\" mode=\"1\"/>"
+                                     "<Link send=\"0\" sendSlot=\"0\" refSlot=\"2\"/>");
+    const auto withoutFile = stateWith ("<PARAM id=\"tilt\" value=\"4\"/><UI layout=\"3\" width=\"900\"/>"
+                                        "<RefFile path=\"\" mode=\"0\"/><Link send=\"0\" sendSlot=\"0\" refSlot=\"0\"/>");
+    juce::String textWithFile, textWithoutFile;
+
+    // The message thread sits in join meanwhile, so no restore is applied before the saves.
+    std::thread host ([&]
+    {
+        restoreState (p, withFile);
+        textWithFile = chunkText (saveState (p));
+        restoreState (p, withoutFile);
+        textWithoutFile = chunkText (saveState (p));
+        restoreState (p, withFile);
+    });
+    host.join();
+
+    EXPECT_TRUE (textWithFile.contains (path) && textWithFile.contains ("refSlot=\"2\""));
+    EXPECT_TRUE (! textWithoutFile.contains (path) && textWithoutFile.contains ("refSlot=\"0\""));
+    EXPECT_FALSE (p.hasReference());
+    EXPECT_EQ (0, p.getRefSlot());
+
+    ASSERT_TRUE (pumpUntil ([&p] { return p.hasReference() && ! p.isLoading(); }, 20000));
+    EXPECT_EQ (1.0f, plainValue (p, ParamIds::tilt));
+    EXPECT_TRUE (p.getReferencePath() == path);
+    EXPECT_EQ (1, p.getPlayMode());
+    EXPECT_EQ (2, p.getRefSlot());
+    EXPECT_DOUBLE_EQ (1.0, p.getSectionStart());
+    EXPECT_DOUBLE_EQ (3.0, p.getSectionEnd());
+}
+
 } // namespace
 } // namespace tn::test
